`ClientOptions::maxBodyBytes` promises that a response body larger than the limit stops the transfer and reads as no response with `tooLarge` set, but the HTTP client tests never exercise this. A regression in the limit would go unnoticed, although it is what protects the program from a server that sends too much.

Please cover it: a body exactly at the limit and one a byte past it, with a declared length and chunked, a body that never ends, error statuses, form posts, concurrent requests, follow-up requests from a completion, and the blocking form. Time-outs and refused connections must not be reported as too large.

`HttpClient.h` makes a precise promise about `maxBodyBytes`: it is the most body bytes a response may deliver, and a larger body stops the transfer and reads as no response, with `tooLarge` set. The tests describe their own scope in the opening comment as completion, methods, form fields, time-outs, keep-alive and cache headers, and failures. The body limit is absent from that list, and no test sets a limit of its own or reads `tooLarge`.

The limit deserves tests because it fails silently. If the comparison were off by one, or if the check were lost from one of the two ways to run a request, small responses would still arrive as before. The default is 256 MiB, so ordinary use would almost never reveal the mistake.

Testing against that default would mean moving hundreds of megabytes per case. `maxBodyBytes` is a plain member of `ClientOptions`, and the client takes its options in the constructor, so a test can set a limit of 100 or 1000 bytes instead. A small helper, `bodyLimit`, builds such options and leaves the other members at their defaults.

The loopback server then needs answers whose size the test chooses. The `/slow` handler sends only the word "late", and its purpose is to take time. I want a `/bytes` route that reads the size from the query and a `/chunked` route that sends the same number of bytes without announcing a length. The distinction matters because a client could reject a declared length before reading the body, whereas a chunked body can only be judged by counting what arrives.

The boundary is the most important value. With a limit of 1000, a body of 1000 bytes has to arrive whole with status 200, and a body of 1001 bytes has to read as no response with `tooLarge` set. `/chunked` sends slices of at most 300 bytes, so the 1000-byte body arrives as 300, 300, 300 and 100, and for 1001 bytes the last slice of 101 crosses the limit partway through. A client that checked only the size of each single slice would accept the 1001 bytes, and the test would catch it.

The header also says that the transfer is stopped, which a finite body cannot prove, because a client might read everything and reject it afterwards. An `/endless` route settles this, since a client that waits for the end never gets one. The request carries a limit of 4 seconds, shorter than the 5 seconds for which `pollUntil` waits by default. A client that ignores `maxBodyBytes` therefore ends with `timedOut` set, and the check on that flag fails with a clear reason.

That route needs some care on the server side. It sleeps 1 ms before each slice of 1024 bytes, so a broken client cannot fill memory at loopback speed during those seconds. It also tests `stopping` before every write, as the loop in `/slow` does, so the handler cannot hold up the end of the test. All three routes use `application/octet-stream`, because a server library may compress text, and compression could hold back a long run of one letter. As a consequence, these cases do not check the header's remark about counting after decompression.

What a rejected body reads as should be stated once, so I put it in `expectTooLarge`. It requires `received` and `timedOut` to be false, `tooLarge` to be true and `error` to be non-empty, since the header describes `error` as the reason why no response arrived. For the body I require only that it holds no more than the limit. The header calls the limit the most that may be delivered, and it does not say whether the part already read is discarded, so demanding an empty body would go beyond the promise.

An error status must not bypass the limit. `/missing` answers 404 with the body "nope", which is four bytes. With a limit of 4, the response arrives with status 404 and its body. With a limit of 3, the same answer is too large, and `received` is false despite the status. The existing route is enough for this case.

Two misreadings of the limit are worth excluding. The first is a running total per client: three answers of 600 bytes under a limit of 1000 must all arrive, although the second already brings the sum to 1200. The second is applying the limit to what is sent. A form field of 500 bytes under a limit of 100 must go through when the answer is the three characters "500", whereas the `/form` route echoes the field and so exceeds the limit. A small `/form-size` route provides the short answer.

The asynchronous side needs two further cases. A completion that receives a cut-off response may want to send another request from inside `poll()`, and that request has to succeed on the same client. When twenty requests are under way together, half of 100 bytes and half of 101 under a limit of 100, exactly ten must arrive whole and ten must be cut. This shows that stopping one transfer does not disturb the others.

`perform` needs its own case, because it drives a request to its end without `poll()` and probably sets up its transfer separately. I run a body at the limit, a chunked one a byte past it and the endless one. The method is `const`, so the client in that test can be `const` too.

The flag should also stay false when a request fails for another reason. The time-out test already checks `timedOut`, `error` and the empty body, and the refused-connection test checks that `timedOut` is false. Neither looks at `tooLarge`, so a client that set it on every failure would pass both. One additional expectation in each closes that hole, and every existing check stays as it is.

The slice computation needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the limit on body size. The client itself needs no change. These cases state what the header already promises, and if one of them fails, the client is what needs attention.

@@ -1,5 +1,5 @@
 // HTTP client against a real loopback server: completion from poll only, methods, form fields,
-// time-outs, keep-alive and cache headers, failures.
+// time-outs, keep-alive and cache headers, the limit on body size, failures.
 #include "platform/http/HttpClient.h"
 
 #include "platform/http/CurlLibrary.h"
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,23 @@
     r.url = std::move(url);
     r.timeoutSeconds = timeoutSeconds;
     return r;
+}
+
+// Options that differ from the defaults in the body limit alone.
+ClientOptions bodyLimit(size_t bytes) {
+    ClientOptions options;
+    options.maxBodyBytes = bytes;
+    return options;
+}
+
+// What a body past the limit has to read as. How much of it is kept is left open, as long as it
+// is no more than the limit.
+void expectTooLarge(const Response& r, size_t limit) {
+    EXPECT_FALSE(r.received);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LE(r.body.size(), limit);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -73,6 +91,39 @@
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
+        });
+        // Bodies to set against the client's limit. They are not of a text type, so the server has
+        // no cause to compress them. This one declares its length.
+        server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'),
+                            "application/octet-stream");
+        });
+        // As many bytes, but chunked: the client learns the size only by counting.
+        server.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t n = std::stoul(req.get_param_value("n"));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [n](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= n) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string slice(std::min<size_t>(n - offset, 300), 'x');
+                    return sink.write(slice.data(), slice.size());
+                });
+        });
+        // Goes on until the client hangs up or the test ends. The pause keeps a client that
+        // ignores its limit from filling the memory before its time-out.
+        server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(1ms);
+                    const std::string slice(1024, 'x');
+                    return !stopping && sink.write(slice.data(), slice.size());
+                });
+        });
+        // A short answer to a form of any size.
+        server.Post("/form-size", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.get_param_value("text").size()), "text/plain");
         });
         // Enough workers for every connection a test keeps open at once.
         server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -194,6 +245,53 @@
     EXPECT_EQ(r.body, "nope");
 }
 
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitArrivesWhole) {
+    Client c(bodyLimit(1000));
+    for (const char* path : {"/bytes?n=1000", "/chunked?n=1000"}) {
+        SCOPED_TRACE(path);
+        const Response r = get(c, req(url(path)));
+        EXPECT_TRUE(r.received);
+        EXPECT_FALSE(r.tooLarge);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string(1000, 'x'));
+    }
+}
+
+TEST_F(HttpClientTest, BodyOneBytePastTheLimitIsNoResponse) {
+    Client c(bodyLimit(1000));
+    for (const char* path : {"/bytes?n=1001", "/chunked?n=1001"}) {
+        SCOPED_TRACE(path);
+        expectTooLarge(get(c, req(url(path))), 1000);
+    }
+}
+
+TEST_F(HttpClientTest, EndlessBodyIsStoppedAtTheLimit) {
+    Client c(bodyLimit(10000));
+    // A client that read on to the end would run into the 4 s and report a time-out instead.
+    expectTooLarge(get(c, req(url("/endless"), 4)), 10000);
+}
+
+TEST_F(HttpClientTest, ErrorStatusIsHeldToTheBodyLimitToo) {
+    // The body is "nope", four bytes.
+    Client fits(bodyLimit(4));
+    const Response r = get(fits, req(url("/missing")));
+    EXPECT_TRUE(r.received);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "nope");
+    Client tight(bodyLimit(3));
+    expectTooLarge(get(tight, req(url("/missing"))), 3);
+}
+
+TEST_F(HttpClientTest, BodyLimitCountsEachResponseByItself) {
+    Client c(bodyLimit(1000));
+    // Together they pass the limit from the second on; none does alone.
+    for (int i = 0; i < 3; ++i) {
+        const Response r = get(c, req(url("/bytes?n=600")));
+        EXPECT_TRUE(r.received);
+        EXPECT_EQ(r.body.size(), 600u);
+    }
+}
+
 TEST_F(HttpClientTest, PostsFormFieldsToTheFullUrl) {
     Client c;
     Request post = req(url("/form?x=1"), 0, "POST");
@@ -203,6 +301,18 @@
     // The query stays in the target while the fields travel in the body. x comes last because of
     // the sorting by key, and the empty field arrives as "flag=" instead of being dropped.
     EXPECT_EQ(r.body, "application/x-www-form-urlencoded|/form?x=1|a=1;b=two words;flag=;x=1;");
+}
+
+TEST_F(HttpClientTest, BodyLimitBoundsTheAnswerNotTheForm) {
+    Client c(bodyLimit(100));
+    Request post = req(url("/form-size"), 0, "POST");
+    post.formFields.emplace_back("text", std::string(500, 'x'));
+    const Response r = get(c, post);
+    EXPECT_TRUE(r.received);
+    EXPECT_EQ(r.body, "500");
+    // The same fields echoed back are an answer past the limit.
+    post.url = url("/form");
+    expectTooLarge(get(c, post), 100);
 }
 
 TEST_F(HttpClientTest, AsksCachesNotToAnswerAndKeepsTheConnection) {
@@ -228,6 +338,7 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.tooLarge);
     // The bound lies between the 1 s limit and the 3 s the handler would take, so a client that
     // waited for the full answer fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
@@ -252,6 +363,7 @@
     // A refusal arrives at once and must not be reported as a time-out, although a limit of 2 s
     // was set.
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.tooLarge);
     EXPECT_FALSE(r.error.empty());
 }
 
@@ -286,6 +398,21 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"hi", "nope"}));
 }
 
+TEST_F(HttpClientTest, CompletionMaySendAgainAfterABodyPastTheLimit) {
+    Client c(bodyLimit(100));
+    Response cut;
+    std::optional<Response> next;
+    c.send(req(url("/bytes?n=101")), [&](Response&& r) {
+        cut = std::move(r);
+        // Sent from inside poll(), right after the client has stopped a transfer.
+        c.send(req(url("/bytes?n=100")), [&](Response&& r2) { next = std::move(r2); });
+    });
+    ASSERT_TRUE(pollUntil(c, [&] { return next.has_value(); }));
+    expectTooLarge(cut, 100);
+    EXPECT_TRUE(next->received);
+    EXPECT_EQ(next->body.size(), 100u);
+}
+
 TEST_F(HttpClientTest, ManyRequestsAtOnce) {
     Client c;
     int done = 0;
@@ -294,6 +421,20 @@
     for (int i = 0; i < 20; ++i)
         c.send(req(url("/hello")), [&](Response&& r) { done += r.body == "hi"; });
     ASSERT_TRUE(pollUntil(c, [&] { return done == 20; }));
+}
+
+TEST_F(HttpClientTest, BodyPastTheLimitLeavesOtherRequestsAlone) {
+    Client c(bodyLimit(100));
+    int whole = 0, cut = 0;
+    // Every second body is one byte too long, and all requests are under way together.
+    for (int i = 0; i < 20; ++i)
+        c.send(req(url(i % 2 == 0 ? "/bytes?n=100" : "/bytes?n=101")), [&](Response&& r) {
+            whole += r.received && r.body.size() == 100;
+            cut += !r.received && r.tooLarge;
+        });
+    ASSERT_TRUE(pollUntil(c, [&] { return whole + cut == 20; }));
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(cut, 10);
 }
 
 TEST_F(HttpClientTest, BlockingFormReturnsTheBody) {
@@ -308,6 +449,17 @@
     const Response slow = c.perform(req(url("/slow"), 1));
     EXPECT_FALSE(slow.received);
     EXPECT_TRUE(slow.timedOut);
+}
+
+TEST_F(HttpClientTest, BlockingFormKeepsToTheBodyLimit) {
+    // perform() is const, so a const client is enough for it.
+    const Client c(bodyLimit(1000));
+    const Response r = c.perform(req(url("/bytes?n=1000")));
+    EXPECT_TRUE(r.received);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(r.body.size(), 1000u);
+    expectTooLarge(c.perform(req(url("/chunked?n=1001"))), 1000);
+    expectTooLarge(c.perform(req(url("/endless"), 4)), 1000);
 }
 
 TEST_F(HttpClientTest, OnlyWebSchemesAreFollowed) {
